The local shell channel repeats itself in the code around its terminals. Opening and resizing a shell each fill in the window size by hand, writing and resizing each carry the same check and message for a tab without a shell, and the input and output loops each have their own handling of interrupted system calls. A fix made to one copy can easily miss the other. Please have each of these rules stated once and shared by the places that need it. Callers must notice no difference: same results, same errors, same texts.

Three small rules are each written twice in this class. `start` and `resize` both zero a `winsize` and cast `cols` and `rows` into `ws_col` and `ws_row`. `write` and `resize` both look up the session and throw the same `StateError` when there is none. `flushInput` and `readOutput` both test for `EINTR` after their system call and go round the loop again. Nothing is broken today, but a change to one copy can leave its twin behind, and the error text is the easiest one to let drift.

The `EINTR` case also makes the loops harder to read. In both of them a negative result can mean an interruption, a descriptor that has nothing to give or take right now, or the end of the shell. Only the last two are decisions about the session. The first just means that the call has to be repeated, so I want it handled next to the call and out of the branches that follow.

I put three helpers in the anonymous namespace. `terminalSize` builds the `winsize`, `retryInterrupted` repeats a call while it fails with `EINTR`, and `requireSession` returns the session or throws. Private member functions would be the obvious alternative for the lookup, but they would have to be declared in the class header, and a tidy-up of these function bodies doesn't justify touching the interface.

The lookup has one complication: `Session` is a private nested type of `LocalPtyChannel`, so a free function can't name it. Making `requireSession` a template over the table solves that, because the type is deduced and never written out. It returns the shared pointer by value, as `_sessions.value(id)` does now, so `write` and `resize` still hold their own reference to the session while they work.

`retryInterrupted` takes a callable and returns `ssize_t`, which is what `::write` and `::read` return. It must leave `errno` untouched after the last attempt, because both loops compare it with `EAGAIN` straight afterwards. It does nothing between the final call and its return, so that holds. A result of 0 isn't negative, so it leaves the helper at once and reaches the same branch as before.

Take ten waiting bytes and a `::write` that is interrupted once and then accepts all ten. At present the first attempt gives -1 with `EINTR`, the loop continues, the second gives 10, and `remove(0, 10)` empties `pendingInput`. With the helper, the -1 stays inside `retryInterrupted`, `n` is 10 on the first pass, and the queue is emptied in the same way. If the second attempt fails with `EAGAIN` instead, `n` is -1, the queue is kept, and the loop breaks in both versions, so the write notifier is enabled.

The read side differs in one internal detail. Today an interruption goes back to the top of the loop, which checks `budget` and `session->paused` again and allocates a fresh `chunk`. The new form repeats the read into the same buffer. An interrupted read delivers no bytes and emits no event, so nothing in the loop has changed either value in between, and skipping the check makes no difference. `EAGAIN` still returns quietly, and 0 or any other error still ends the session.

For the sizes, `start` with 80 columns and 24 rows passes `forkpty` a `winsize` with `ws_col` 80, `ws_row` 24 and the remaining fields zero, both now and through `terminalSize`. The helper keeps the plain casts and checks no range, since refusing bad numbers is probably the job of whatever reads the arguments. A `resize` for an id without a shell throws "No local shell is running for this tab." before it looks at the size, and that order stays.

I leave the other session lookups alone. `readOutput` returns silently when the id is unknown, which suits a callback that may fire for a shell that has ended, so `requireSession` would be wrong there. It belongs only in the two operations where a missing shell is the caller's mistake. The header promises a `StateError` on failure from `invoke`, and the service passes its calls straight to that method, so the exception type and its text both have to survive.

Tests should pin down what callers can observe. Writing to and resizing an unknown id should each raise `StateError` with the present message. A shell started at one size and then resized should report the new columns and rows when asked for its terminal size, which covers both users of `terminalSize`. A command whose output is read back exercises both loops. Interrupting a system call on purpose is hard to do reliably, so for that path I rely on the reasoning above.

@@ -64,6 +64,38 @@
     const char *shell = getenv("SHELL");
     // An unset, empty or non-executable SHELL falls back to /bin/sh.
     return shell && *shell && access(shell, X_OK) == 0 ? shell : "/bin/sh";
+}
+
+// The form in which the kernel takes a terminal's size; the pixel fields stay 0.
+winsize terminalSize(int cols, int rows)
+{
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// Repeats a system call for as long as signals interrupt it. errno is left as the last attempt
+// set it, so the caller can still tell EAGAIN from a real failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For operations that make no sense without a running shell. A template because Session is
+// private to the channel and can't be named here.
+template <typename Sessions>
+auto requireSession(const Sessions &sessions, const QString &id)
+{
+    auto session = sessions.value(id);
+    if (!session)
+        throw StateError(QStringLiteral("No local shell is running for this tab."));
+    return session;
 }
 
 } // namespace
@@ -111,9 +143,7 @@
 {
     if (_sessions.contains(id))
         return; // a running shell is never started twice
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(cols);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = terminalSize(cols, rows);
     int fd = -1;
     const char *shell = shellPath();
     // Returns twice: 0 in the child, whose standard streams are the terminal, and the child's pid
@@ -156,9 +186,7 @@
 
 void LocalPtyChannel::write(const QString &id, const QByteArray &data)
 {
-    auto session = _sessions.value(id);
-    if (!session)
-        throw StateError(QStringLiteral("No local shell is running for this tab."));
+    const auto session = requireSession(_sessions, id);
     // New bytes join the queue before anything is sent, so they can't overtake input that is still
     // waiting.
     session->pendingInput += data;
@@ -168,15 +196,15 @@
 void LocalPtyChannel::flushInput(Session &session)
 {
     while (!session.pendingInput.isEmpty()) {
-        const ssize_t n = ::write(session.fd, session.pendingInput.constData(), size_t(session.pendingInput.size()));
+        const ssize_t n = retryInterrupted([&session] {
+            return ::write(session.fd, session.pendingInput.constData(), size_t(session.pendingInput.size()));
+        });
         if (n > 0) {
             // A write may take only part of the input; the rest stays queued and is tried again at
             // once until EAGAIN.
             session.pendingInput.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             session.pendingInput.clear(); // the shell is gone; its end is noticed by the reader
         break;
@@ -186,12 +214,8 @@
 
 void LocalPtyChannel::resize(const QString &id, int cols, int rows)
 {
-    auto session = _sessions.value(id);
-    if (!session)
-        throw StateError(QStringLiteral("No local shell is running for this tab."));
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(cols);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const auto session = requireSession(_sessions, id);
+    const winsize size = terminalSize(cols, rows);
     // The kernel also sends SIGWINCH to the terminal's foreground processes, which lets
     // full-screen programs redraw.
     ioctl(session->fd, TIOCSWINSZ, &size);
@@ -225,7 +249,7 @@
     // fire again, after other events have had their turn.
     while (budget > 0 && !session->paused) {
         QByteArray chunk(kReadChunk, Qt::Uninitialized);
-        const ssize_t n = ::read(session->fd, chunk.data(), size_t(chunk.size()));
+        const ssize_t n = retryInterrupted([&] { return ::read(session->fd, chunk.data(), size_t(chunk.size())); });
         if (n > 0) {
             chunk.truncate(n);
             budget -= n;
@@ -236,8 +260,6 @@
                 return;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN)
             return;
         // End of the shell (EIO on Linux once the last holder of the slave side is gone).
